When a long option is misspelled, as in `--ouptut DIR`, kelvane-cli only says that the argument was not expected and points to `--help`. The user then has to search the whole usage text for the right spelling, although the program knows its own option names.

The usage error should also name the long option or options that the unexpected argument most resembles, including when it is just the beginning of a name or carries a value after `=`. Where nothing is similar, the message should stay as it is. Such a command must still be refused, never guessed at and run.

ParseArguments hands the arguments to CLI11 and catches CLI::ParseError. Whatever went wrong, parsed.problem becomes error.what() and the function returns. For an argument that matches no option, CLI11 throws ExtrasError, which derives from ParseError, so an unknown option gets the library's generic sentence and nothing more. UsageError then prints that sentence after "kelvane-cli: ", adds the line about `--help` and returns 2.

The library's sentence repeats what the user typed, which is the one thing the user already has. What is missing is the likely intended name, and CliOptionTable() holds every long name as longName. The parser, the usage text and the completions are all made from that table. If suggestions come from it too, a new option can be suggested without a second list to maintain.

I catch CLI::ExtrasError ahead of CLI::ParseError, because only that failure is about an argument nobody recognises. A missing value is a different mistake, and a spelling hint there would mislead, so the general handler stays as it is. The unexpected arguments come from app.remaining(), which gives them as separate strings. Picking them out of the text of what() would tie the feature to the wording of one CLI11 version.

The hint goes at the end of parsed.problem, on the same line. ParsedArguments has only options and problem, and its header does not change, so there is no separate field for it. A line of its own inside problem would not work either: UsageError passes the text through DisplayText, which turns a newline into a visible escape. A parenthesis such as " (did you mean --output?)" reads well after the library's sentence, needs no change to UsageError, and reaches any caller that reads problem directly.

Similarity is tested in two steps. First, if the typed text is the beginning of one or more long names, those names are the answer. This matters because edit distance handles abbreviations badly: `--out` is three insertions away from `--output`, too far for such a short word under any sensible limit. Many GNU tools accept unambiguous abbreviations, so people do type them. I only suggest the full name and do not accept the short form, because accepting it would make every option added later a possible source of ambiguity in existing scripts.

If no name begins that way, I compute the edit distance to each long name and keep the closest ones within a limit. The limit is one third of the letters after the two dashes, rounded down. Swapping two neighbouring letters counts as one step, since that is a very common typing slip. Plain Levenshtein distance would charge two for it, and a four-letter name like `--mode` typed as `--mdoe`, with a limit of 1, would then get no suggestion. When several names are equally close, all of them are kept in table order, because nothing in the text favours one.

Take `--ouptut DIR`. Today the problem is only CLI11's sentence about the unexpected argument. With the change, six letters give a limit of 2, the distance to `--output` is 1 because p and t are swapped, and the same sentence ends in " (did you mean --output?)". An argument like `--zzzzzz` also has a limit of 2, is the start of no name, and should be close to none, so its message is exactly what it is today. In both cases problem is not empty, so the command is still refused.

Some inputs need care. In `--ouptut=DIR` the value must not count towards the distance, so the text is cut at the first `=` before comparing. Something like `--=x` would leave only the two dashes, which begin every long name, so a text of two characters or fewer gets no suggestion. Arguments with a single dash are skipped as well: short options are one letter long, and similarity between single letters says nothing. If the same misspelling appears twice, its suggestion is given once.

The cost is negligible, because the comparison runs only after parsing has failed and the table is small. The working rows are sized by the option name and not by the typed argument, so an absurdly long argument does not cause large allocations here. The one visible difference is the longer message. A test that compares the whole error text for an argument close to a real name would have to expect the hint, though I think existing checks more probably use an obviously bogus name.

Tests should pin down that `--ouptut` and `--ouptut=DIR` both mention `--output`, that `--out` does so through the prefix rule, and that `--mdoe` mentions `--mode`, which covers the swapped letters at the tightest limit. A name unlike any option should produce no "did you mean". One more case should run RunCli with a misspelled option and expect status 2, so that the suggestion can never turn into a guess that runs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,46 @@
 int UsageError(const CliStreams& streams, const std::string& problem) {
   Print(streams.err, "kelvane-cli: " + DisplayText(problem) + "\nTry 'kelvane-cli --help'.\n");
   return 2;
+}
+
+// How many characters must be put in, left out, changed, or swapped with their neighbour to
+// make one text of the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The long options an unknown one may stand for: those it is the beginning of, else the
+// nearest ones, with at most a third of its letters wrong. None for a short option.
+std::vector<std::string_view> OptionsLike(std::string_view typed) {
+  std::vector<std::string_view> like;
+  typed = typed.substr(0, typed.find('='));
+  if (typed.size() <= 2 || !typed.starts_with("--")) return like;
+  for (const CliOption& option : CliOptionTable()) {
+    if (option.longName.starts_with(typed)) like.push_back(option.longName);
+  }
+  if (!like.empty()) return like;
+  std::size_t nearest = (typed.size() - 2) / 3;
+  for (const CliOption& option : CliOptionTable()) {
+    const std::size_t distance = EditDistance(typed, option.longName);
+    if (distance > nearest) continue;
+    if (distance < nearest) like.clear();
+    nearest = distance;
+    like.push_back(option.longName);
+  }
+  return like;
 }
 
 // A folder argument without its final separators, as the walk wants it; the root stays.
@@ -154,6 +195,24 @@
   take(false);
 }
 
+// What to add to the problem with arguments nobody expected: the options they resemble, each
+// once, or nothing. On the same line, as a problem is shown on one.
+std::string DidYouMean(const std::vector<std::string>& unexpected) {
+  std::vector<std::string_view> names;
+  for (const std::string& argument : unexpected) {
+    for (const std::string_view name : OptionsLike(argument)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  if (names.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
@@ -179,6 +238,9 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& error) {
+    parsed.problem = error.what() + DidYouMean(app.remaining());
+    return parsed;
   } catch (const CLI::ParseError& error) {
     parsed.problem = error.what();
     return parsed;
